The tile decoder tests should pin down payload length for each square and four-row form. An incomplete header must be refused even when no tile is marked, and surplus trailing bytes must be ignored. Without such cases, a decoder could accept truncated frames or reject padded ones unnoticed.

The decoders promise two things about length. A short header or missing item data gives `std::nullopt`, and bytes left over after the last item that takes data are ignored. The last-tile case in the four-row loop only sends a payload of exactly the right size: mask, optional invert mask, and `tw` data bytes. The flip case at the end of the 16 by 16 test also decodes successfully, so neither place pins down where the accepted length begins or what happens beyond it.

For the header I use all-zero bytes, one fewer than the masks need. No tile is marked, so no item data can be missing, and the header length is the sole reason to refuse. A truncated payload with a marked tile would be a weaker check, because the missing tile data alone could cause the refusal. For `_px_d8i_decode` the header is 32 bytes, so 31 zero bytes must give `std::nullopt`. A decoder that treated the absent mask byte as zero would return the shadow instead, and today these lines would not notice.

The square forms get a small table of decoder and header size, because 16, 32, 4 and 8 bytes are easiest to read as literals. A complete zero header followed by five random bytes must return the shadow. The four-row loop already derives `m` and `inv_none` for each form, so I extend it instead of building a second table. There I also drop one byte of the last tile's data, which must be refused for each width, with and without an invert mask.

With `tw` equal to 16 and no invert mask, `ncols` is 8 and `m` is 16. The existing payload is therefore 32 bytes and yields `want`. The new cases send 15 zero bytes and a 31-byte payload, both expecting `std::nullopt`, then 35 bytes that must still yield `want`. Those three surplus bytes hold 0x55 rather than 0xFF, so data taken from the wrong end would change the high nibbles and fail the comparison. The decoders themselves need no change, since these expectations follow from their documented contract.

@@ -75,6 +75,21 @@
   EXPECT_EQ(_px_d16i_decode(flip, *once, 0, 0), shadow);
 }
 
+TEST(ScreenSquareTiles, ShortHeaderRefusedLeftoverIgnored) {
+  const Bytes shadow = random_bytes(1024, 11);
+  const Bytes extra = random_bytes(5, 12);
+  struct SquareForm {
+    ScreenDeltaDecoder decode;
+    std::size_t header;
+  };
+  const SquareForm forms[] = {{_px_d8_decode, 16}, {_px_d8i_decode, 32}, {_px_d16_decode, 4}, {_px_d16i_decode, 8}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.header);
+    EXPECT_EQ(f.decode(repeat(f.header - 1, 0), shadow, 128, 64), std::nullopt);
+    EXPECT_EQ(f.decode(cat({repeat(f.header, 0), extra}), shadow, 128, 64), shadow);
+  }
+}
+
 // ---- four-row tiles ----
 
 TEST(ScreenFourRowTiles, WorkedExample) {
@@ -135,6 +150,12 @@
     for (std::size_t b = 1024 - tw; b < 1024; ++b) want[b] |= 0xF0;
     EXPECT_EQ(last, want);
 
+    // A short header or short tile data is refused; bytes behind the data are ignored.
+    const Bytes head = cat({mask_with(m, {16 * ncols - 1}), inv_none});
+    EXPECT_EQ(f.decode(repeat(head.size() - 1, 0), shadow, 128, 64), std::nullopt);
+    EXPECT_EQ(f.decode(cat({head, repeat(tw - 1, 0xFF)}), shadow, 128, 64), std::nullopt);
+    EXPECT_EQ(f.decode(cat({head, repeat(tw, 0xFF), repeat(3, 0x55)}), shadow, 128, 64), want);
+
     if (!f.invert) continue;
     // Tile 1 flips between tiles 0 and 2 and takes no data, so tile 2 reads the second
     // data block; an invert bit without its change bit does nothing.
